EveryRegisteredType decodes cut copies of a sample in little-endian order only and ignores the outcome, so a truncated resource that decodes but cannot be saved goes unnoticed. Hold prefixes to the same both-orders, encode-again requirement as damaged bytes, and have failures identify the byte order.

The damage loop and the prefix loop look alike but demand different things. For each damaged copy, the test decodes under kLE and kBE and expects EncodeToBytes to succeed whenever the decode does. For each prefix, it calls DecodeBytes once with kLE and discards the result. A prefix decode can therefore only fail the test by crashing or by tripping a sanitizer. A decoder that accepts a cut table and leaves a model its encoder refuses would pass, and so would one that misreads short data only in big-endian order.

I want both loops to share one check, so I move the inner body of the damage loop into a helper that takes the type, the bytes, and a label with a position for the message. Copying the flags loop into the prefix loop would also work, but two copies of the same rule are how the loops could drift apart again. I do not require prefixes to be refused, because some decoders legitimately accept short data: the OBJD one, for example, leaves the rest of its block as it was. A refused decode therefore still just moves on to the next byte order.

Take a sample of three bytes. Its prefixes have 0, 1 and 2 bytes, which today means three little-endian decodes and no encoding. With the helper there are six decodes, and each one that succeeds is followed by an encode that must succeed. For damaged bytes the coverage stays the same, but the message improves. If the encode fails after a big-endian decode with offset 5 damaged, today's message says "offset 5", while the new one says "offset 5, flags 0". The little-endian case prints flags 16.

The new expectation should hold for the existing codecs, since their encoders mostly refuse only lists too long for their count field, and a prefix of a small sample is unlikely to produce one. That still has to be confirmed by running the test over every registered type. The empty prefix stays in the loop, now in both orders.

@@ -119,6 +119,17 @@
     if (ParseTypeCode(row.type, type) && type == reported) return &row;
   }
   return nullptr;
+}
+
+// Decodes bytes that may be broken, in both byte orders. Refusing them is fine, but a resource
+// that accepts them must be able to encode again. `what` and `position` say how they were broken.
+void ExpectDecodedEncodes(const ResourceType& type, const Bytes& bytes, const char* what, size_t position) {
+  for (uint16_t flags : {kLE, kBE}) {
+    auto resource = type.create();
+    if (!DecodeBytes(*resource, bytes, flags)) continue;
+    Bytes encoded;
+    EXPECT_TRUE(resource->EncodeToBytes(encoded)) << what << " " << position << ", flags " << flags;
+  }
 }
 
 TEST(TypeInterface, EveryRegisteredType) {
@@ -192,17 +203,12 @@
       for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
         Bytes damaged = valid;
         damaged[offset] = value;
-        for (uint16_t flags : {kLE, kBE}) {
-          auto resource = type.create();
-          if (!DecodeBytes(*resource, damaged, flags)) continue;
-          EXPECT_TRUE(resource->EncodeToBytes(again)) << "offset " << offset;
-        }
+        ExpectDecodedEncodes(type, damaged, "offset", offset);
       }
     }
-    // Prefixes are decoded only in little-endian order and their results are ignored.
+    // A prefix may be refused or accepted; an accepted one is held to the same rule as damage.
     for (size_t n = 0; n < valid.size(); ++n) {
-      auto resource = type.create();
-      DecodeBytes(*resource, Bytes(valid.begin(), valid.begin() + n), kLE);
+      ExpectDecodedEncodes(type, Bytes(valid.begin(), valid.begin() + n), "prefix", n);
     }
   }
 }
